When a radio group box is narrower than its title, the title is painted past the edge and cut off in the middle of a letter, with nothing to show that text is missing. If the title is centred or aligned to the far end, the radio button can fall outside the box as well, so the user cannot see whether it is checked. The radio button should stay inside the box, and a title that lacks room should end in an ellipsis, in both layout directions and under style sheets. Titles that fit should look as they do now.

The constructor takes two rectangles from the style, `m_indicator` and `m_label`, and keeps them as they come. `QStyle::subControlRect` sizes the label from the text, and the common style does not limit that size to the box. In a box that is too narrow, `m_label` can therefore end beyond `m_option.rect`. `drawTitle` then hands the full `m_option.text` to `drawItemText`, so the text runs on until the widget's own boundary cuts it.

Alignment makes this worse. The common style aligns the indicator and the label as one block. When that block is centred or aligned to the far end and is wider than the box, it sticks out on the side where the line begins, and that is where the indicator is. The box then shows the middle or the end of its title and no radio button.

Take a left-to-right box with the rectangle (0, 0, 120, 80), an indicator 13 pixels wide at x = 8, and a label 150 pixels wide at x = 25. The last column of the box is 119, but the label ends at 174. Today the text is laid out over all 150 pixels and is lost after column 119. With the same title aligned to the right, the label ends at 111 and begins at -38, and the indicator begins at -55, which is completely outside.

The best place to solve this is where the two rectangles are created. `VelRadioGroupBox.cpp` calls `drawFrame`, `drawTitle`, `drawFocus` and `drawIndicator` one after the other, and these probably all work from `m_indicator` and `m_label`. If the constructor stores rectangles that are already inside the box, each step agrees with the others. Correcting the rectangles in every drawing function would repeat the same arithmetic and invite small differences.

I do this in two steps. `shiftIntoBox` returns 0 while the beginning of the indicator is inside the box; otherwise it returns the distance that puts the indicator `EdgeGap` pixels from the edge. `indicatorInBox` applies that distance to the indicator, and `labelInBox` applies the same distance to the label, so the spacing between them stays what the style chose. After that, `labelInBox` cuts the label at its far end if it still passes the edge.

`EdgeGap` is 8, which is the margin that the common style gives the title of a box with a frame. I keep it apart from `FrameGap`, which is 4 and describes the space between the frame and the indicator. If a moved indicator stood only 4 pixels from the edge, a frame gap of another 4 pixels would reach the corner. With 8 there is room for a short piece of the frame at both ends.

With these rules both examples arrive at the same layout. In the first one the indicator stays at 8, and the label keeps its start at 25 but ends at 111, so it is 87 pixels wide. In the right-aligned one the shift is 63, which moves the indicator from -55 to 8 and the label from -38 to 25. The label would then end at 174, so it is cut to 111 too. A label 60 pixels wide at x = 25 ends at 84, and neither rectangle changes.

The text has to follow the rectangle. `elidedTitle` compares the width of the stored label with the width that the style asked for, and returns `option.text` untouched if the label was not cut. That condition matters because `QFontMetrics::elidedText` treats its input as a single line, and I do not want to run every title through it. For a label that was cut, I pass `Qt::TextShowMnemonic`, so the ampersand of a mnemonic takes no width and is not separated from its letter.

The width for the elision is the label's width less one space. The common style measures the title with a space behind it and centres the text in the result. A style that draws the title itself does the same with the shortened text, so without this allowance the ellipsis could be shifted a pixel or two out of the label. It also keeps the ellipsis from touching the frame. If a space is 4 pixels wide, the label of 87 pixels in the example leaves 83 for the text.

Style sheets need their own step, because `drawTitle` leaves the text to `drawTitleByStyle` when the style is a `QStyleSheetStyle`. That function draws from a copy of the option, so I set the shortened text on the copy before it goes to `shrink`. The order is important: `shrink` asks the style where the label is, and that answer must belong to the text that is really drawn. Both paths therefore show the same string.

The extreme case is a box with no room for any text. There `labelInBox` returns a null `QRect`, whose width is 0, and uniting it with the indicator gives just the indicator. `elidedText` returns an empty string when not even the ellipsis fits. For that reason `drawTitle` now checks the string it is about to draw instead of `m_option.text`; this still covers a box without a title, and it also stops the style sheet path from drawing an empty title.

One thing to check is the mouse. The widget probably tests clicks against the rectangles of the style, which do not know about the shift. When the block is too wide for the box, however, the style's indicator and label cover nearly all of the title line, and `QGroupBox` toggles on either of them. A click on the moved radio button should thus still land on the label, and I see no reason to leave the button out of view for this.

A test should pin down the geometry through what is painted. A narrow box with a long title should show the indicator near the edge where the line begins for left, centred and right alignment, and the mirrored picture in a right-to-left layout. One case should use a style sheet, since that path sets the text separately. A title with a mnemonic is worth a case as well, and a box with ample room should render exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include "RadioGroupBoxPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -13,6 +14,53 @@
 // The distance that the common style leaves between the frame and the indicator.
 constexpr int FrameGap = 4;
 
+// The distance that the common style leaves between the edge of a box with a frame and its title.
+constexpr int EdgeGap = 8;
+
+// How far the title has to move for its indicator to be inside the box. A title that is too wide sticks
+// out where the line begins, unless it is aligned to that side.
+int shiftIntoBox(const QStyleOptionGroupBox &option, const QRect &indicator)
+{
+    if (option.direction == Qt::LeftToRight) {
+        if (indicator.left() >= option.rect.left())
+            return 0;
+        return option.rect.left() + EdgeGap - indicator.left();
+    }
+    if (indicator.right() <= option.rect.right())
+        return 0;
+    return option.rect.right() - EdgeGap - indicator.right();
+}
+
+QRect indicatorInBox(const QStyleOptionGroupBox &option, const QRect &indicator)
+{
+    return indicator.translated(shiftIntoBox(option, indicator), 0);
+}
+
+// Moves the label along with its indicator, and cuts it where the line ends if it is still too wide.
+// Null if there is no room for a label at all.
+QRect labelInBox(const QStyleOptionGroupBox &option, const QRect &indicator, const QRect &label)
+{
+    const bool leftToRight = option.direction == Qt::LeftToRight;
+    QRect fitted = label.translated(shiftIntoBox(option, indicator), 0);
+    if (leftToRight ? fitted.right() <= option.rect.right() : fitted.left() >= option.rect.left())
+        return fitted;
+    if (leftToRight)
+        fitted.setRight(option.rect.right() - EdgeGap);
+    else
+        fitted.setLeft(option.rect.left() + EdgeGap);
+    return fitted.isValid() ? fitted : QRect();
+}
+
+// The text for \a label, which is shortened if the label is narrower than the style wants it.
+QString elidedTitle(const QStyleOptionGroupBox &option, const QRect &wanted, const QRect &label)
+{
+    if (label.width() >= wanted.width())
+        return option.text;
+    // The common style has a space behind the text, and centers both together.
+    const int room = label.width() - option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 RadioGroupBoxPainter::RadioGroupBoxPainter(QPainter *painter, const QStyleOptionGroupBox &option,
@@ -21,8 +69,8 @@
     , m_option(option)
     , m_widget(widget)
     , m_style(widget->style())
-    , m_indicator(rectOf(QStyle::SC_GroupBoxCheckBox))
-    , m_label(rectOf(QStyle::SC_GroupBoxLabel))
+    , m_indicator(indicatorInBox(option, rectOf(QStyle::SC_GroupBoxCheckBox)))
+    , m_label(labelInBox(option, rectOf(QStyle::SC_GroupBoxCheckBox), rectOf(QStyle::SC_GroupBoxLabel)))
 {
 }
 
@@ -49,7 +97,9 @@
 
 void RadioGroupBoxPainter::drawTitle()
 {
-    if (m_option.text.isEmpty())
+    // Empty as well if not even the ellipsis has room.
+    const QString text = elidedTitle(m_option, rectOf(QStyle::SC_GroupBoxLabel), m_label);
+    if (text.isEmpty())
         return;
     // Its colors are known to nobody else.
     if (m_style->inherits("QStyleSheetStyle")) {
@@ -63,7 +113,7 @@
     if (ownColor)
         m_painter->setPen(m_option.textColor);
     m_style->drawItemText(m_painter, m_label, flags, m_option.palette, m_option.state & QStyle::State_Enabled,
-                          m_option.text, ownColor ? QPalette::NoRole : QPalette::WindowText);
+                          text, ownColor ? QPalette::NoRole : QPalette::WindowText);
 }
 
 void RadioGroupBoxPainter::drawFocus()
@@ -103,11 +153,13 @@
 }
 
 // Lets the style draw a box that has nothing but a title, and shows no more of it than that.
+// The title is shortened first, so that the style places the text that it draws.
 void RadioGroupBoxPainter::drawTitleByStyle()
 {
     QStyleOptionGroupBox option(m_option);
     option.subControls = QStyle::SC_GroupBoxLabel;
     option.state &= ~QStyle::State_HasFocus;
+    option.text = elidedTitle(m_option, rectOf(QStyle::SC_GroupBoxLabel), m_label);
     const QRect label = shrink(&option);
     m_painter->save();
     m_painter->setClipRect(m_label);
